The playback benchmark's child processes must exit with a failure status when the clip is not played to its end. Today, the libmpv child reports success even if the media breaks off well before the end, so a short run can count as a full one. The engine child can hang if the item fails before the event loop starts. Both should exit with a non-zero status, so that no ratio rests on such a run.

Each child's exit status is its only verdict on the run, and I see one way in each child for that verdict to go wrong. In the libmpv child, any `MPV_FORMAT_FLAG` property change whose value is true sets `result` to 0. In the engine child, the `statusChanged` handler calls `QCoreApplication::exit(7)` directly, although `reloadPlayerWithUrlStr()` and `play()` both run before `app.exec()`.

The flag is not proof of a complete run. The player's own contract says that libmpv also stands at its last frame when the transfer broke off, and that the engine fails the item in that case. The two sides therefore judge the same fault differently. Suppose a clip declares 30 s and its body breaks off at 12 s. The present code sets `result` to 0, and the CPU time of a 12-second run would pass as a full one. I read `time-pos` and `duration` when the flag arrives and require the position to be within one second of the duration. With 12 against 30 the result becomes 9, while a last frame at 29.96 still gives 0. If either property cannot be read, the end is unproven and the result is also 9.

The slack is needed because the last picture starts before the declared duration, and the sound may run slightly longer than the picture. One second covers both generously for this clip. The cost is that a break inside the final second still passes, but so little missing playback barely moves the CPU figure. `MpvPlayer` tells a break from an end by following libmpv's log instead of comparing positions, because real lectures may declare wrong lengths. Here the clip is generated with a known shape, so the comparison is enough, and it leaves the bare libmpv side free of log handling that would add to the measured floor.

In the engine child, the problem is timing. `exit()` has no effect while no event loop is running. A stream URL that is not http or https puts the engine at `PlayerStatusFailed` inside `reloadPlayerWithUrlStr()`, and a player whose handle could not be created probably fails its item there too. The 7 is lost, `app.exec()` then starts with nothing left to end it, and the parent waits for the child indefinitely. With a queued connection that has `app` as its context, the handler runs once the loop is running, and the same URL ends the child with 7. Checking `engine->status()` before `exec()` would also work, but it would put the failure rule in two places. A failure during playback still exits with 7, just one pass of the loop later.

The parent needs no change, since it already accepts only runs that ended with status 0. A test should pin down three cases: a media body cut well short makes the libmpv child exit with 9, an unusable stream URL makes the engine child exit with 7 instead of hanging, and an intact clip gives 0 on both sides.

@@ -53,7 +53,16 @@
         if (event->event_id == MPV_EVENT_PROPERTY_CHANGE) {
             const auto* change = static_cast<const mpv_event_property*>(event->data);
             if (change->format == MPV_FORMAT_FLAG && *static_cast<int*>(change->data)) {
-                result = 0;
+                // libmpv stands at its last frame also when the transfer broke off: only a
+                // position near the declared duration is the clip's end. The slack covers the
+                // length of the last picture and a sound track that outlasts it a little.
+                constexpr double slackSeconds = 1.0;
+                double position = 0;
+                double duration = 0;
+                const bool known =
+                    mpv_get_property(handle, "time-pos", MPV_FORMAT_DOUBLE, &position) >= 0 &&
+                    mpv_get_property(handle, "duration", MPV_FORMAT_DOUBLE, &duration) >= 0;
+                result = known && position >= duration - slackSeconds ? 0 : 9;
                 break;
             }
         }
@@ -82,9 +91,14 @@
                                         PlayerManager::Timers::Run);
     auto sink = std::make_shared<FinishSink>();
     engine->setPlayLogSink(sink);
-    QObject::connect(engine.get(), &PlayerManager::statusChanged, [](int status) {
-        if (status == PlayerManager::PlayerStatusFailed) QCoreApplication::exit(7);
-    });
+    // Queued: the item may fail inside the calls below, before the event loop runs, and an
+    // exit() made there would be lost and leave the child waiting in exec().
+    QObject::connect(
+        engine.get(), &PlayerManager::statusChanged, &app,
+        [](int status) {
+            if (status == PlayerManager::PlayerStatusFailed) QCoreApplication::exit(7);
+        },
+        Qt::QueuedConnection);
     engine->reloadPlayerWithUrlStr(QString::fromUtf8(streamUrl));
     engine->play();
     const int rc = app.exec();
